The tests for fitting wide pages leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover empty pages and pages with missing or non-numeric widths, widths just below and just above the fitting limit, and a wide table inside a narrow one. Also cover images without a fixed height, non-fixed heights beside scaled widths, and widths that must not decide the scale but are still scaled. Check too that each fitted page in the case table counts as fitting when it is passed in again. The media query tests also need height features and queries that fail on only one part.

FitWideLayout has two outcomes. It returns false and leaves the output string alone when the page fits, or it returns true with every fixed width scaled so that the widest counted width becomes 900 px. The case table expresses this with an empty `fitted` for a page that fits, and the loop seeds the output with "untouched" so that a stray write is caught. That structure is sound. What it needs is more inputs at the edges, so I extend the table instead of building a second fixture.

The first gap is input with nothing to measure. The pages that fit, just above the 2400 px table case, end with widths that appear in a title, a media condition, plain text, a comment or a script. All of those are well-formed numbers in the wrong place. I want the opposite as well: an empty page, text with no markup, an empty width attribute, one with no value, one that says "wide", and a style whose `width` is `auto` or whose `min-width` has no value. None of these is a length, so the page has to fit and the output has to stay "untouched". Mail markup is often sloppy, so these inputs are probably common in practice.

The second gap is the limit itself. The header sets it at 1500 px and says a page is scaled when its widest width is more than that. I add a div of exactly 1500 px holding a paragraph with a `min-width` of 15in, which is 1440 px, and both must fit. On the other side, a div of 16in is 1536 px, so it must come back as `width:900px`. I choose 16in because 900 divided by 1536 is exactly 0.5859375, so the expected value does not depend on how the program rounds. A width of 1501 px would be closer to the limit, but it would tie the test to rounding that I have not checked.

The neighbouring 2400 px case scales a table together with its cells, and there the outer table is the widest. I add the reverse: a 600 px table whose cell claims 3600 px and holds an 1800 px table. Cells give way to their table, so the inner table decides and the factor is one half. The expected widths are 300, 1800 and 900. If the cell counted, the factor would be a quarter and the inner table would shrink to 450, which the comparison catches.

The same distinction between deciding the scale and being scaled matters for other widths. Beside the case where hidden elements are scaled along with the rest, I add a rule for the screen that is wider than the page rule after it. I also add a page with a capped div and a table whose width attribute is overridden by its style. Take that second page with its 1800 px table. The present cases do not contain it, so a program that let the capped 4000 px decide once another width is over the limit would still pass, although it would reduce the table to 405. With the new case, the factor must be one half: 4000 becomes 2000, the 1200 px cap becomes 600, the overridden 3000 becomes 1500 and the table becomes 900.

Images have their own rule, because they keep their shape. The existing image case gives both a height attribute and a style height. I add one image with no height at all and one with `height:auto`, and only their widths may change. A third image has its width and height in the style attribute, so 1800 by 600 must become 900 by 300, and the height must remain `height` and not turn into `min-height`.

For other boxes, the table already shows fixed heights beside a scaled width becoming `min-height`. A height in percent or em is not fixed, so it must keep both its name and its value even when the width beside it is halved. A fixed 600 px height beside `width:100%` must also stay, because no width next to it is scaled. I put all three in one page, so that a single factor applies and any rewritten height stands out in the comparison.

There is also a property that holds for every fitted page, whatever its content: passing it in again must report that it fits. The loop checks the return value and the text once and then moves on. I add that second call to the loop for the cases that have a fitted text, again with a seeded output string. This covers present and future cases without a separate list. It holds even where a fitted page still contains a large number, such as the 1800 px cell or the 2000 px capped div, because those widths do not count on the second pass either.

The second call takes `c.fitted`, not the string that the program produced. If the first comparison fails, the second check still says something clear about the expected text, and the two failures are not mixed up. The message prints that text as well, so it is easy to tell which case is wrong.

In the media query cases near the end of that list, the last entry is `(width:800px)`, which must fail because the page is treated as 0 px wide. The height is treated the same way, so I add the matching height queries: `(min-height:0)` and `(max-height:600px)` hold, while `(min-height:1px)` and `(height:800px)` do not. I add `(width:0)` as the counterpart of the entry that fails.

Queries joined with `and` need every part to hold, while a comma needs only one. I add `(max-width:600px) and (min-width:400px)`, where the first part holds and the second fails, so an answer based only on the first feature would be wrong. For lists, `screen, (min-width:1px)` fails in both queries and `screen, (max-width:600px)` holds through the second. `not all`, `speech` and an unnamed feature such as `hover` complete the set, and their answers follow from the documented rules that the medium must be print or all, or not named, and that unnamed features count as met. I leave out `not` combined with a feature, because the header does not say what it negates. On the fitting side, one page with a `min-height` media block and a landscape block confirms that a wide rule behind such a query does not count.

All the expected values come from the documented behaviour and use factors that divide evenly. The program itself stays as it is, and the existing expectations keep their text. If one of the new cases fails, it most likely points at a difference between the header's description and the implementation, which is what these cases are there to reveal.

@@ -23,9 +23,26 @@
       {"<div width=\"3000\" title=\"width:3000px\">not a width</div><p style=\"border-width:3000px\">", ""},
       {"<style>@media (min-width: 3000px) { p { color: red } }</style>", ""},
       {"<p>width:3000px</p><!-- <table width=\"3000\"> --><script>s='<table width=\"3000\">'</script>", ""},
+      {"<table width=\"2000\" style=\"max-width:600px\"></table><img width=\"2000\" style=\"width:600px\">", ""},
+      {"<style>.wide{max-width:4000px;width:100%}</style><hr width=\"4000%\">", ""},
+      {"<style>@media (min-height:500px){.wide{width:3000px}}"
+       "@media screen,(orientation:landscape){p{min-width:3000px}}</style><p>news</p>",
+       ""},
+      // As wide as fits, and a little less (1440 px).
+      {"<div style=\"width:1500px\"><p style=\"min-width:15in\">x</p></div>", ""},
+      // Nothing to measure: no page, no markup, and widths that are missing or are not lengths.
+      {"", ""},
+      {"no markup at all", ""},
+      {"<table width=\"\"><tr><td width>x</td></tr></table><hr width=\"wide\">", ""},
+      {"<style></style><div style=\"\">a</div><div style=\"width:auto;min-width:\">b</div>", ""},
       // A wide table and its cells, by the widest (2400 px to 900 px: 3/8).
       {"<TABLE WIDTH=2400 title=\"width:2400px\"><tr><td width=\"600\">a</td><td width='600px'>b</td></tr></TABLE>",
        "<TABLE WIDTH=900 title=\"width:2400px\"><tr><td width=\"225\">a</td><td width='225px'>b</td></tr></TABLE>"},
+      // A little too wide (1536 px).
+      {"<div style='width:16in'>x</div>", "<div style='width:900px'>x</div>"},
+      // A wide table inside a narrow one decides, not the still wider cell around it.
+      {"<table width=\"600\"><tr><td width=\"3600\"><table width=\"1800\"></table></td></tr></table>",
+       "<table width=\"300\"><tr><td width=\"1800\"><table width=\"900\"></table></td></tr></table>"},
       // Style attributes and style elements, in absolute units, rewritten in px; others stay.
       {"<div style=\"color:red; Width : 2000PX !important;margin:0 10px\">x</div>",
        "<div style=\"color:red; Width : 900px !important;margin:0 10px\">x</div>"},
@@ -38,6 +55,11 @@
        "<p><img src=\"a.png\" width=\"900\" height=\"225\" style=\"height:450px\" alt=\"width=2000\"></p>"},
       {"<table width=\"3000\"><tr><td width=\"1500\"><table width=\"1500\"><tr><td width=\"1\">",
        "<table width=\"900\"><tr><td width=\"450\"><table width=\"450\"><tr><td width=\"1\">"},
+      // An image without a fixed height gets none; one sized by its style keeps its shape too.
+      {"<img src=\"a.png\" width=\"1800\"><img src=\"b.png\" width=\"1800\" style=\"height:auto\">",
+       "<img src=\"a.png\" width=\"900\"><img src=\"b.png\" width=\"900\" style=\"height:auto\">"},
+      {"<img src=\"a.png\" style=\"width:1800px;height:600px\">",
+       "<img src=\"a.png\" style=\"width:900px;height:300px\">"},
       // Widths that do not apply on paper do not count: media for the screen or a wide window,
       // a rule or an element that is not displayed, and what lies inside such an element.
       {"<style>@media screen and (min-width:1700px){.wide{width:1700px}}@media not print{p{width:3000px}}"
@@ -52,6 +74,13 @@
        "<div style=\"display:none\"><table width=\"1800\"></table></div><table width=\"1800\">",
        "<style>@media print,screen and (max-width:600px){.wide{width:900px}}.mobile{display:none;width:1350px}</style>"
        "<div style=\"display:none\"><table width=\"810\"></table></div><table width=\"810\">"},
+      // Wider ones that do not count (for the screen, capped, overridden) do not set the scale.
+      {"<style>@media screen{.wide{width:3600px}}.page{width:1800px}</style>",
+       "<style>@media screen{.wide{width:1800px}}.page{width:900px}</style>"},
+      {"<div style=\"width:4000px;max-width:1200px\">capped</div><table width=\"3000\" style=\"width:100%\"></table>"
+       "<table width=\"1800\">",
+       "<div style=\"width:2000px;max-width:600px\">capped</div><table width=\"1500\" style=\"width:100%\"></table>"
+       "<table width=\"900\">"},
       // A rule's heights beside a scaled width, and the heights of boxes that are not pictures,
       // become min-heights so that a narrowed box grows to show its text; other heights stay.
       {"<style>.hero{width:1800px;height:600px}.btn{width:1800px; Height : 20px;overflow:hidden}.bar{height:30px}"
@@ -60,6 +89,11 @@
        "<style>.hero{width:900px;min-height:300px}.btn{width:900px; min-Height : 10px;overflow:hidden}.bar{height:30px}"
        "</style><img class=\"hero\" src=\"a.png\"><a class=\"btn\" style=\"display:block\">Shop</a>"
        "<div style=\"width:900px;min-height:20px;overflow:hidden;line-height:20px\">x</div><p style=\"height:50px\">"},
+      // A height that is not fixed, or that has no scaled width beside it, stays as it is.
+      {"<style>.hero{width:1800px;height:100%}</style><div style=\"width:1800px;height:30em\">x</div>"
+       "<div style=\"width:100%;height:600px\">y</div>",
+       "<style>.hero{width:900px;height:100%}</style><div style=\"width:900px;height:30em\">x</div>"
+       "<div style=\"width:100%;height:600px\">y</div>"},
       // Percentages and relative units are not scaled; a page cut short still is.
       {"<table width=\"100%\" style=\"width:90%;min-width:30em\"><tr><td><hr width=\"1800\"",
        "<table width=\"100%\" style=\"width:90%;min-width:30em\"><tr><td><hr width=\"900\""},
@@ -68,6 +102,12 @@
     std::string fitted = "untouched";
     EXPECT_EQ(FitWideLayout(c.html, fitted), !c.fitted.empty()) << c.html;
     EXPECT_EQ(fitted, c.fitted.empty() ? "untouched" : c.fitted) << c.html;
+    // A page that has been fitted fits.
+    if (!c.fitted.empty()) {
+      std::string again = "untouched";
+      EXPECT_FALSE(FitWideLayout(c.fitted, again)) << c.fitted;
+      EXPECT_EQ(again, "untouched") << c.fitted;
+    }
   }
 }
 
@@ -100,6 +140,21 @@
       {"print and (orientation:landscape)", false},
       {"print and (orientation: portrait) and (color)", true},
       {"(width:800px)", false},
+      {"(width:0)", true},
+      // The page is as low as it is narrow.
+      {"(min-height:0)", true},
+      {"(min-height:1px)", false},
+      {"(max-height:600px)", true},
+      {"(height:800px)", false},
+      // Every part of a query has to hold, but only one query of a list.
+      {"(max-width:600px) and (min-width:400px)", false},
+      {"(max-width:600px) and (orientation:landscape)", false},
+      {"screen, (min-width:1px)", false},
+      {"screen, (max-width:600px)", true},
+      // Other media, and features that are not told apart.
+      {"not all", false},
+      {"speech", false},
+      {"print and (hover:hover)", true},
   };
   for (const auto& [queries, applies] : cases) EXPECT_EQ(MediaAppliesOnPaper(queries), applies) << queries;
 }
